A reader of a `BodyStream` may call `read()` again from its own callback, and when something is already waiting the next callback runs inside the first. The stack therefore grows with every piece taken this way, so a reader using small reads on a well-filled body can overflow it. Such a reader should use a constant amount of stack, however many pieces are waiting. A read made from inside a callback may be answered once that callback returns, but still before the outermost `read()` returns. Pieces, their order, parking and resuming stay as they are.

The end of `read()` calls `done(std::move(*piece))` directly whenever `take_locked()` has returned a piece. The comment above that call says that `done` may call `read()` again, so the class explicitly permits a reader that continues from its own callback. Releasing the lock first makes this safe for the mutex, but it does nothing for the stack. The second `read()` runs inside the first callback, takes its own piece and calls its own `done` one level deeper.

`deliver()` ends in the same way. It takes `waiting_` out, releases the lock and calls the callback. If that callback reads again while more data is waiting, the nesting starts from there instead. Both functions therefore have the same problem, and a solution that covers only `read()` still leaves the second callback running inside the first in the chain that a late `push()` or `finish()` sets off.

A small case shows it. Suppose the reader opens a window with a three-byte lead, asks for one byte at a time, and reads again from its callback. `take_locked()` computes `n` as the smaller of `max` and what is left of the lead, so each call yields one byte. Today the first callback is still on the stack when the second runs, and the second is still there when the third runs. The reader is three callbacks deep before any byte of the body itself has been considered.

The body has the same shape with larger numbers. `kHighWater` is 4 MiB, so that much can be waiting before the transfer is asked to pause. Read in pieces of 4096 bytes, it gives 1024 nested callbacks, which an ordinary stack probably survives. Read one byte at a time, it gives 4194304 of them, which an ordinary stack does not. The depth depends on how far the network is ahead of the reader, so a reader can work on a slow connection and crash on a fast one.

The remedy is to run a stream's callbacks one after another. The outermost call becomes a loop: it calls a callback, and if that callback has caused another answer, the loop calls the next one after the first has returned. In the three-byte example the callbacks still receive the first, second and third byte in that order, but each starts only when the previous one has finished, so the depth stays at one.

What matters is which part of a nested read is postponed. I take the piece immediately, under the lock, exactly as now, and postpone only the call to `done`. If the whole read waited instead, a callback that reads and then calls `open_window()` would have its read judged against the new window rather than the old one, and `reader_at_end()` asked right after the read could answer differently. Taking the piece at once keeps the stream's state the same at every step of the callback.

The same choice settles parking and resuming. A nested read that finds nothing is still stored in `waiting_` straight away, so a `push()` on the network thread sees it as it does today. When taking a piece sets `resume`, `resume_()` still runs in that very call, before the piece is handed over. The transfer does not wait for the reader's callback to return.

An obvious alternative is to send every nested answer through `post_`, as a late answer already goes. That bounds the stack too, but it makes a read whose data is present wait for another turn of the window's thread, and the outer `read()` could return with the inner one unanswered. A caller that reads twice in a chain and then looks at both results would break. With the loop, everything that can be answered has been answered by the time the outermost call returns.

The loop needs to know that a stream is already calling its reader back. That knowledge belongs to a call in progress rather than to the stream, so I keep it in an object on the stack, `Answering`, reachable through a `thread_local` pointer. The class declaration stays as it is, and no extra locking is needed, because a thread only ever looks at its own calls. The interface places reads on the window's thread, so in practice there is one such chain.

One callback may read from a different stream, whose callback may then read from the first stream again. Each `Answering` therefore remembers the one outside it, and the search walks outwards until it finds the same stream. A read on a stream that is not being answered starts its own loop at once, so two streams do not delay each other unless they really do call back into one another.

Lifetime needs care, because a callback may release the last reference to the stream. Today `read()` touches no member after calling `done`, and that has to remain true. The loop holds the piece and the callback in its own queue and uses the stream's address only for comparison, so it never dereferences a stream that has gone. The destructor of `Answering` restores the outer pointer, which also holds if a callback throws; answers still queued at that point are discarded with the queue.

The queue is a `std::deque` rather than a single slot. The interface asks for one read at a time, but a callback that issues two reads in a row gets two answers today when two pieces are waiting, and a single slot would lose one. With the queue both are answered in the order in which their pieces were taken. The cost is a small queue per outermost answer, which is modest beside the vector that already carries each piece.

One difference remains visible to a caller. Code that follows a nested `read()` inside a callback now runs before the nested callback, where today it runs after it if data is waiting. Such code already has to cope with a read that parks and is answered later, so a correct reader is probably unaffected. The reader on the web view's side still has to be checked for a nested read whose result it uses in the next statement.

A test should queue many small pieces, read them with a callback that reads again, and count how many callbacks are active at once. The highest count should be one, and the bytes should arrive complete and in order, followed by the end. A second test should start the chain from a parked read, so that `deliver()` is covered. A third should read and then open a window inside one callback, and check that the nested read still gives what the old window allowed.

@@ -3,13 +3,78 @@
  * push() queues chunks and finish() marks the end; read() takes a piece at once or parks its
  * callback, which a later push() or finish() answers by posting deliver(). Both read() and
  * deliver() go through take_locked(), which applies lead, window, chunks and end in that order.
+ * What they took goes to answer(), which calls the reader back. A callback that reads again has its
+ * next piece taken at once but is called with it only after it returns, so a reader that goes on
+ * from its own callback uses the same stack for a thousand pieces as for one.
  */
 #include "channel/body_stream.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// A piece already taken from its stream, and the callback that has yet to be given it.
+struct Answer {
+  BodyStream::Piece piece;
+  BodyStream::ReadDone done;
+};
+
+// Lives on the stack while a stream calls its reader back, and collects the answers to the reads
+// that the callbacks make meanwhile. The stream serves only as a key: a callback may let go of the
+// last reference to it, so it is compared and never dereferenced.
+class Answering {
+ public:
+  explicit Answering(const BodyStream* stream) : stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Answering() { innermost_ = outer_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // The one under way for this stream on this thread, or nullptr. It need not be the innermost:
+  // a callback may read another stream, whose callback comes back to this one.
+  static Answering* find(const BodyStream* stream) {
+    Answering* current = innermost_;
+    while (current && current->stream_ != stream) current = current->outer_;
+    return current;
+  }
+
+  void add(Answer answer) { queued_.push_back(std::move(answer)); }
+
+  void run() {
+    while (!queued_.empty()) {
+      // Out of the queue before the call, since the callback may add to it.
+      Answer next = std::move(queued_.front());
+      queued_.pop_front();
+      next.done(std::move(next.piece));
+    }
+  }
+
+ private:
+  static inline thread_local Answering* innermost_ = nullptr;
+
+  const BodyStream* stream_;
+  Answering* outer_;
+  std::deque<Answer> queued_;
+};
+
+// Calls the reader back, or leaves that to the call further up the stack that is already doing so
+// for this stream. Either way it happens before the outermost read() or deliver() returns.
+void answer(const BodyStream* stream, Answer taken) {
+  if (Answering* current = Answering::find(stream)) {
+    current->add(std::move(taken));
+    return;
+  }
+  Answering answering(stream);
+  answering.add(std::move(taken));
+  answering.run();
+}
+
+}  // namespace
 
 bool BodyStream::push(std::span<const std::uint8_t> bytes) {
   bool wake = false;
@@ -41,6 +106,8 @@
   if (wake) post_([self = shared_from_this()] { self->deliver(); });
 }
 
+// Runs at the time of the read, also for a read made inside a callback: the window and the end are
+// judged as they stand then, and answer() keeps the order in which pieces were taken.
 std::optional<BodyStream::Piece> BodyStream::take_locked(std::size_t max, bool& resume) {
   if (lead_offset_ < lead_.size()) {
     const std::size_t n = std::min(max, lead_.size() - lead_offset_);
@@ -111,8 +178,10 @@
     }
   }
   // Callbacks run with the lock released: done may call read() again, and mutex_ is not recursive.
+  // The transfer resumes at once, even when done has to wait for a callback that is still running.
   if (resume) resume_();
-  if (piece) done(std::move(*piece));
+  // Nothing may touch this stream after answer(): done may have let go of it.
+  if (piece) answer(this, Answer{std::move(*piece), std::move(done)});
 }
 
 void BodyStream::deliver() {
@@ -127,7 +196,7 @@
     if (piece) done = std::exchange(waiting_, nullptr);
   }
   if (resume) resume_();
-  if (piece) done(std::move(*piece));
+  if (piece) answer(this, Answer{std::move(*piece), std::move(done)});
 }
 
 }  // namespace vantrell
